The watch page benchmark can measure only one recorded video, the one with the largest next-page answer. To see how page time varies with content, I want to name another playable recorded video through the environment variable WATCH_PAGE_VIDEO. Unset or empty, it should measure the largest video as now. An id without a playable recording should stop the run and list the ids that would work.

The `video()` function takes its id straight from `VideosBench::largest_video()` and then looks for the recording with that id. Nothing outside the source can influence the choice. The largest video is the right default, because the goal is a page under 1 ms and this one is meant to be the heavy case. It says nothing about a smaller page, though, so a maintainer who wants to know whether the cost follows the recommendations or is mostly fixed has to change the source and rebuild.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line, and with its stock main function an unknown flag is probably rejected, so a flag would need a main function of our own. Registering one benchmark per recorded video would be another way, but it would lengthen every run and change the benchmark names that people compare. I treat an empty variable like an unset one, so that a script can pass it through without a special case.

Letting the user name the id breaks an assumption in the loop. It dereferences `recorded.player` and `recorded.next` without checking them, which is reasonable when the id comes from `largest_video()`, since that function passes over recordings without both answers or without `streamingData`. A named id has passed no such filter, and both members are optional. So the loop has to apply the same three conditions itself. I skip an unsuitable recording rather than throw at once, because the recordings are sorted by case name and video id, and the same id may therefore occur under more than one case.

The final throw needs a new text, because "the largest video went missing" would be wrong for a named id. Recorded ids are hard to guess, so the loop collects the playable ones that it passes, and the message prints them after the id that failed. The exception still leaves the static initializer uncaught by this code, as it does today, so a mistyped id ends the run instead of quietly measuring the largest video under the wrong assumption.

With `WATCH_PAGE_VIDEO=abc` and no recording of that id, the present code ignores the variable and measures the largest video. The new code walks all the recordings and throws "no playable recording of abc; playable are:" followed by the ids. With the variable unset, `measured_video()` returns what `largest_video()` returns, and the page is written from that video as before. Three runs are worth checking by hand: one with the variable unset, one with a smaller playable id, where the `bytes` counter should differ, and one with an id recorded without a next-page answer, which must end with the message rather than read an empty optional.

@@ -5,6 +5,8 @@
 // of CPU time.
 //   <build dir>/bench/frontend/watch_page_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// WATCH_PAGE_VIDEO=<video id> in the environment measures that playable recorded video instead;
+// an id without a playable recording ends the run with the list of those that have one.
 #include "bench/videos/largest_video.hpp"
 #include "server/config/config.hpp"
 #include "server/frontend/watch_view.hpp"
@@ -17,25 +19,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The id of the video to measure: the one WATCH_PAGE_VIDEO names, else the largest.
+std::string measured_video() {
+  const char* named = std::getenv("WATCH_PAGE_VIDEO");
+  if (named != nullptr && *named != '\0') return named;
+  return VideosBench::largest_video();
+}
+
+// Whether a page can be measured from the recording; the conditions of largest_video().
+bool playable(const VideosTest::RecordedVideo& recorded) {
+  return recorded.player && recorded.next && recorded.player->contains("streamingData");
+}
+
 const Pavona::Video& video() {
   static const Pavona::Video stored = [] {
     Pavona::set_config(Pavona::Config{});
     Pavona::LOCALE_TABLES = Pavona::LocaleTables::load(NIMBREL_LOCALES_DIR);
-    const std::string id = VideosBench::largest_video();
+    const std::string id = measured_video();
+    std::string others;  // the playable ids passed on the way, for the message below
     for (const VideosTest::RecordedVideo& recorded : VideosTest::recorded_videos()) {
-      if (recorded.video_id != id) continue;
+      if (!playable(recorded)) continue;
+      if (recorded.video_id != id) {
+        others += " " + recorded.video_id;
+        continue;
+      }
       Pavona::Video v;
       v.id = id;
       v.info = Pavona::Videos::Parser::video_document(id, *recorded.player, *recorded.next, std::nullopt);
       return v;
     }
-    throw std::runtime_error("the largest video went missing");
+    throw std::runtime_error("no playable recording of " + id + "; playable are:" + others);
   }();
   return stored;
 }
